A WebDAV "Timeout:" header may carry several comma-separated entries, but we look only at the start of the value. If the first entry is one we do not understand, or a "Second-" without a number, a usable entry behind it is ignored and the lock keeps the timeout it came in with. The first entry we understand should decide instead.

The Depth, Timeout, Overwrite and lock token readers also each walk their text by hand. Please put them on one shared way of reading a header value. Depth, Overwrite and lock token results must stay as they are.

ApplyDAVTimeout treats the header as a single value. It skips blanks, compares the text with "Infinite", then with "Second-", and returns when both comparisons fail. RFC 4918 defines the Timeout value as a comma-separated list, so a client may put an entry first that this server does not know and follow it with one that it does. Nothing in the function looks for a comma, so the later entry has no effect.

Take a timeout of 3600 and the text "Extend-5, Second-600". The text does not start with "Infinite" and its first seven characters are not "Second-", so the function returns and the timeout remains 3600. The client has named 600 seconds in a form we read perfectly well when it stands alone. The same happens with "Second-, Second-600", where the function stops because no digit follows the first prefix.

The rule I want is that the first entry we understand decides. With it, both of those texts give 600. "Second-600, Infinite" still gives 600, and "Infinite, Second-600" still gives kDAVLockDefaultTimeout, because in each the first entry is already understood today. The outcome therefore changes only for texts whose first entry is unusable.

I considered taking the smallest number in the list, or letting "Infinite" win wherever it stands. Both would change the result for lists that work now, and both would ignore the order the client chose. With "Second-9999, Second-600" and a timeout of 3600, the first entry is understood and cannot raise the limit, so 3600 stays, exactly as today. Going on to 600 would be a second rule that nobody needs.

A list needs a position that can move from one entry to the next, and the present code has no shared notion of that. ParseDAVDepth, IsDAVDepthInfinite, ApplyDAVTimeout and IsDAVOverwriteForbidden each advance a raw pointer over blanks, and two of them have their own digit loops. ExtractDAVLockToken uses a free helper, TakeBracketed, which takes a start pointer and does not say where it stopped. Adding one more loop to ApplyDAVTimeout alone would deepen that repetition, so I prefer to rewrite these readers on a small class in the unnamed namespace.

The class, CDAVHeaderReader, holds one pointer into the caller's text and copies nothing. It offers the few steps these functions really use: skipping blanks, moving past a given character, taking a word, taking a decimal number, taking a "<...>" text, and asking whether only blanks are left. Each step that fails leaves the position where it was, so a caller can try one form after another without saving a pointer. No step moves past the terminating zero.

A missing header arrives as a null pointer, and the reader treats null as an empty text. For the depth, the timeout and the overwrite flag that matches the present results: 0, no change and false. IsDAVDepthInfinite is different, because null means infinity while an empty text does not, so it keeps its own test before the reader is built. ExtractDAVLockToken also keeps its early return for null, since its last fallback passes the pointer on to AssignCString.

There are two digit loops today with different habits. The timeout loop computes the number and clamps it to INT32_MAX at each digit, while the depth loop skips leading zeros and asks whether a digit remains, so it never computes anything. One clamped number serves both. For the depth only zero or not zero matters, and clamping to INT32_MAX cannot turn a large number into zero. "00" gives 0 and so depth 0, "25" gives 25 and so depth 1, and "1x" is refused because something other than blanks follows the number.

Case needs care, because the two Timeout words are compared differently: "Infinite" exactly and "Second-" ignoring ASCII case. I keep both, so TakeWord takes a flag for it. Accepting "infinite" in lower case may be reasonable, but it is a separate decision. One consequence is that "infinite, Second-600" now moves on to the second entry and gives 600 where it leaves 3600 today, which follows from the same rule as any other entry we do not understand.

Both Timeout words are matched as prefixes, and that stays. "Infinite" followed by other characters still counts, and so does a number with trailing text, such as "Second-600x". The entry loop moves to the text behind the next comma only after an entry has failed, and each such step moves forward, so the loop ends when no comma is left. An empty entry, as in ", Second-600", simply fails both matches and is passed over.

An "Infinite" behind an unknown entry now takes effect as well. With "Extend-5, Infinite" and a timeout of 3600, the result becomes kDAVLockDefaultTimeout where it is 3600 today. That fits the published contract of ApplyDAVTimeout, which lets a timeout grow back to the longest one through "Infinite" and leaves it alone when the value names no timeout. The lock code in dav_collection.cpp passes the header and lock->timeout straight in, so it picks up the list rule without any change of its own.

The lock token reader keeps its order of attempts: the "<...>" behind the first parenthesis, then the first "<...>" anywhere, then the whole trimmed text. Searching from just behind the "(" instead of from the "(" itself makes no difference, since that character is not "<". The second attempt has to begin at the start of the text again, so it uses a fresh reader. For "<http://host/x> (<abc>)" the result is "abc" before and after, and "<>" still counts as found but empty, which makes the function answer false.

Tests should pin the new rule from a timeout of 3600: "Extend-5, Second-600" and "Second-, Second-600" give 600, "Extend-5, Infinite" gives kDAVLockDefaultTimeout, and "Extend-5, Other" leaves 3600. They should also hold the order with "Second-600, Infinite" and "Second-9999, Second-600", and check that a number far beyond 32 bits neither wraps nor lowers the timeout.

For the other readers, the tests worth having are those that would notice a slip in the rewrite. These are a depth of "00", "25", "1x" and a very long digit string, "infinity" with blanks on both sides, a null and an empty Depth passed to IsDAVDepthInfinite, " f" for the overwrite flag, and a lock token with and without parentheses. No signature changes, so I expect callers to compile as they are.

@@ -18,7 +18,8 @@
 // Turns header texts and URL paths into plain values, and paths back into hrefs, without keeping
 // any state. Missing or unreadable optional headers give a default, while a bad path or
 // destination is refused. A path is decoded first and normalised after, so that escaped slashes
-// and backslashes are seen as well; AppendDAVHref goes the other way.
+// and backslashes are seen as well; AppendDAVHref goes the other way. Header values are read
+// through a CDAVHeaderReader that lives no longer than the call using it.
 constexpr char kInfinite[] = "Infinite";
 constexpr char kInfinity[] = "infinity";
 constexpr char kSecondPrefix[] = "Second-";
@@ -27,16 +28,66 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The "<...>" that begins at or after from, into out; false when there is none.
-bool TakeBracketed(const char* from, CStr& out) {
-  const char* open = std::strchr(from, '<');
-  if (open == nullptr) return false;
-  const char* close = std::strchr(open + 1, '>');
-  if (close == nullptr) return false;
-  // The brackets are left out. "<>" gives true with an empty text, so callers test the length too.
-  out.SetBytes(static_cast<int32_t>(close - open - 1), open + 1);
-  return true;
-}
+// Reads one header value from left to right. The position never passes the terminating zero, and a
+// step that answers false leaves it in place. A missing header (null) reads as an empty one; a
+// caller to whom the two differ tests the pointer itself.
+class CDAVHeaderReader {
+ public:
+  explicit CDAVHeaderReader(const char* text) : cursor(text != nullptr ? text : "") {}
+
+  bool OnlyBlanksLeft() const { return cursor[std::strspn(cursor, " \t")] == 0; }
+
+  void SkipBlanks() {
+    while (IsBlank(*cursor)) ++cursor;
+  }
+
+  // Moves behind the next c.
+  bool SkipPast(char c) {
+    const char* found = std::strchr(cursor, c);
+    if (found == nullptr) return false;
+    cursor = found + 1;
+    return true;
+  }
+
+  // The word must begin at the position; what follows it is not looked at.
+  bool TakeWord(const char* word, bool ignoreCase) {
+    const size_t length = std::strlen(word);
+    const bool equal = ignoreCase
+                           ? AsciiStrEqualNoCaseN(cursor, word, static_cast<int32_t>(length))
+                           : std::strncmp(cursor, word, length) == 0;
+    if (equal) cursor += length;
+    return equal;
+  }
+
+  // The decimal number at the position; anything above INT32_MAX gives INT32_MAX.
+  bool TakeNumber(int32_t& value) {
+    if (!IsDigit(*cursor)) return false;
+    int64_t number = 0;
+    for (; IsDigit(*cursor); ++cursor) {
+      number = number * 10 + (*cursor - '0');
+      // Clamped at every digit, so the next multiplication by ten stays well within 64 bits.
+      if (number > INT32_MAX) number = INT32_MAX;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+  }
+
+  // The "<...>" that begins at or after the position, into out.
+  bool TakeBracketed(CStr& out) {
+    const char* open = std::strchr(cursor, '<');
+    if (open == nullptr) return false;
+    const char* close = std::strchr(open + 1, '>');
+    if (close == nullptr) return false;
+    // The brackets are left out. "<>" gives true with an empty text, so callers test the length
+    // too.
+    out.SetBytes(static_cast<int32_t>(close - open - 1), open + 1);
+    cursor = close + 1;
+    return true;
+  }
+
+ private:
+  const char* cursor;
+};
 
 // The unreserved characters of RFC 3986. Bytes from 0x80 up are not among them, so UTF-8 names are
 // escaped byte by byte.
@@ -75,30 +126,20 @@
 // Answers 0 or 1 only: "1" and "25" give 1, while "00", "infinity", "1x" and a missing header give
 // 0.
 int32_t ParseDAVDepth(const char* text) {
-  if (text == nullptr) return 0;
-  while (IsBlank(*text)) ++text;
-  if (!IsDigit(*text)) return 0;
-  const char* cursor = text;
-  while (*cursor == '0') ++cursor;
-  // With leading zeros skipped, a remaining digit means the number is not zero. It is never
-  // computed, so its length cannot overflow anything.
-  const bool zero = !IsDigit(*cursor);
-  while (IsDigit(*cursor)) ++cursor;
-  while (IsBlank(*cursor)) ++cursor;
-  if (*cursor != 0) return 0;
+  CDAVHeaderReader reader(text);
+  reader.SkipBlanks();
+  int32_t depth = 0;
+  if (!reader.TakeNumber(depth) || !reader.OnlyBlanksLeft()) return 0;
   // A deeper listing would walk whole trees (and link loops) in one request.
-  return zero ? 0 : 1;
+  return depth == 0 ? 0 : 1;
 }
 
 bool IsDAVDepthInfinite(const char* text) {
   // RFC 4918 reads a missing Depth as infinity for methods such as COPY and DELETE.
   if (text == nullptr) return true;
-  while (IsBlank(*text)) ++text;
-  constexpr int32_t kLength = sizeof kInfinity - 1;
-  if (!AsciiStrEqualNoCaseN(text, kInfinity, kLength)) return false;
-  text += kLength;
-  while (IsBlank(*text)) ++text;
-  return *text == 0;
+  CDAVHeaderReader reader(text);
+  reader.SkipBlanks();
+  return reader.TakeWord(kInfinity, true) && reader.OnlyBlanksLeft();
 }
 
 bool ExtractDAVLockToken(const char* text, CStr& out) {
@@ -106,37 +147,36 @@
   if (text == nullptr) return false;
   // A tagged list names its resource first ("<http://host/x> (<token>)"): the token is the
   // first one inside parentheses.
-  const char* list = std::strchr(text, '(');
-  if (list != nullptr && TakeBracketed(list, out)) return out.GetLength() > 0;
+  CDAVHeaderReader list(text);
+  if (list.SkipPast('(') && list.TakeBracketed(out)) return out.GetLength() > 0;
   // No bracketed token in parentheses: take the first "<...>", and failing that the whole trimmed
   // text.
-  if (TakeBracketed(text, out)) return out.GetLength() > 0;
+  CDAVHeaderReader whole(text);
+  if (whole.TakeBracketed(out)) return out.GetLength() > 0;
   out.AssignCString(text);
   out.Trim();
   return out.GetLength() > 0;
 }
 
 // The caller passes in its limit, and a number of seconds can only lower it: from 3600,
-// "Second-600" gives 600 and "Second-9999" leaves 3600. Unreadable text changes nothing.
+// "Second-600" gives 600 and "Second-9999" leaves 3600. The value may be a list, in which the first
+// readable entry decides: "Extend-5, Second-600" gives 600 as well. A text without a readable entry
+// changes nothing.
 void ApplyDAVTimeout(const char* text, int32_t& timeout) {
-  if (text == nullptr) return;
-  while (IsBlank(*text)) ++text;
-  if (*text == 0) return;
-  if (std::strncmp(text, kInfinite, sizeof kInfinite - 1) == 0) {
-    timeout = kDAVLockDefaultTimeout;
-    return;
-  }
-  const size_t prefixLength = sizeof kSecondPrefix - 1;
-  if (!AsciiStrEqualNoCaseN(text, kSecondPrefix, static_cast<int32_t>(prefixLength))) return;
-  const char* digits = text + prefixLength;
-  if (!IsDigit(*digits)) return;
-  int64_t seconds = 0;
-  for (; IsDigit(*digits); ++digits) {
-    seconds = seconds * 10 + (*digits - '0');
-    // Clamped at every digit, so the next multiplication by ten stays well within 64 bits.
-    if (seconds > INT32_MAX) seconds = INT32_MAX;
-  }
-  if (seconds < timeout) timeout = static_cast<int32_t>(seconds);
+  CDAVHeaderReader reader(text);
+  do {
+    reader.SkipBlanks();
+    if (reader.TakeWord(kInfinite, false)) {
+      timeout = kDAVLockDefaultTimeout;
+      return;
+    }
+    int32_t seconds = 0;
+    if (reader.TakeWord(kSecondPrefix, true) && reader.TakeNumber(seconds)) {
+      // Decides even when it is too large to lower the limit; later entries are not tried.
+      if (seconds < timeout) timeout = seconds;
+      return;
+    }
+  } while (reader.SkipPast(','));
 }
 
 int32_t ParseDAVDestination(const char* text, CStr& host, CStr& path) {
@@ -160,10 +200,10 @@
 }
 
 bool IsDAVOverwriteForbidden(const char* text) {
-  if (text == nullptr) return false;
-  while (IsBlank(*text)) ++text;
+  CDAVHeaderReader reader(text);
+  reader.SkipBlanks();
   // Only the first character counts; a missing header allows overwriting.
-  return AsciiEqualNoCase(*text, 'F');
+  return reader.TakeWord("F", true);
 }
 
 void AppendDAVHref(CStr& out, const char* path, bool raw) {
